The Buffer test that adds an element of the buffer to itself claims to cover the case where the block grows, but nothing in it ensures that the block is full at that point. Inserting a buffer's own element and appending a buffer to itself have no coverage either. These calls should be pinned down by contents, capacity and live count, because a stale reference there corrupts data silently.

The call b.add(b[0]) carries a comment saying that the argument lives in the block that grows. The lines around it show a live total of 10 across b and c, so b holds five elements there, but they say nothing about its capacity. Buffer keeps its capacity when its size is lowered, and b has probably been larger earlier in this test, so the block most likely has spare room. In that case add takes its short path, copies the value straight into the free slot and never moves the block. The check on b.last().value then passes without touching the case that the comment describes.

The remedy is to make the precondition explicit. Calling setCapacity(b.size()) just before the add reallocates the block to exactly five elements, and the add must then grow it. Suppose the capacity is 26: today it is still 26 after the add and the last value is 0. With the block cut to five first, the growth rule gives 5 * 3 / 2 + 1 = 8, and the last value is still 0. Asserting the capacity of 8 matters as much as the trim, because it proves that growth took place. I prefer this to correcting the comment alone, since that would leave the risky path unproven. Trimming constructs and destroys no element here, so the live total is still 10 after removeLast.

The same hazard exists in insert and addAll, and for insert it does not even need growth. The insert overload for a const reference copies its argument before the tail is shifted. Without that copy, an argument inside the shifted tail would refer to a different element by the time it is read. A separate test with Tracked elements suits this, because the live count also shows whether the temporary copies go away.

I start from 7, 8, 9 in a full block of three. Inserting the last element at the front gives 9, 7, 8, 9 and a capacity of 5. Inserting b[1] at the front now fits without growth and must give 7, 9, 7, 8, 9. If insert read its argument after the shift, it would see the former first element and produce 9, 9, 7, 8, 9 instead, so the chosen values expose the mistake. Using b[0] and a run of equal values would hide it.

For addAll, the buffer of five is passed to itself. The size goes from 5 to 10, which passes the capacity by more than one, so the block is taken at exactly 10 elements. Buffer handles this case through a temporary copy. Without it, the source size would be read again after extend had already doubled it. The test should therefore pin the ten values in order, a live count of 10 while the buffer exists, and 0 once it is gone. Buffer itself already behaves this way, so only the tests need to change.

@@ -113,9 +113,39 @@
         EXPECT_EQ(Tracked::alive, 10);
         c = b;
         EXPECT_EQ(Tracked::alive, 10);
-        b.add(b[0]);  // the argument lives in the block that grows
+        // Lowering the size keeps the capacity, so the block is cut to its five elements first. The
+        // argument then lives in the block that grows, to 5 * 3 / 2 + 1 = 8.
+        b.setCapacity(b.size());
+        b.add(b[0]);
+        EXPECT_EQ(b.capacity(), 8u);
         EXPECT_EQ(b.last().value, 0);
         b.removeLast();
+        EXPECT_EQ(Tracked::alive, 10);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Buffer, InsertAndAddAllAcceptTheirOwnElements)
+{
+    Tracked::alive = 0;
+    {
+        Buffer<Tracked> b{7, 8, 9};
+        EXPECT_EQ(b.capacity(), 3u);
+        // The block is full, so the argument's block is reallocated before the element is placed.
+        b.insert(0, b.last());
+        EXPECT_EQ(b.capacity(), 5u);
+        EXPECT_EQ(b, (Buffer<Tracked>{9, 7, 8, 9}));
+        // There is room now, but the tail still shifts: b[1] holds 9 by the time the gap is filled,
+        // and the 7 it held at the call must go in.
+        b.insert(0, b[1]);
+        EXPECT_EQ(b.capacity(), 5u);
+        EXPECT_EQ(b, (Buffer<Tracked>{7, 9, 7, 8, 9}));
+        EXPECT_EQ(Tracked::alive, 5);
+
+        // Doubling passes the capacity by more than one, so the new size is taken exactly.
+        b.addAll(b);
+        EXPECT_EQ(b.capacity(), 10u);
+        EXPECT_EQ(b, (Buffer<Tracked>{7, 9, 7, 8, 9, 7, 9, 7, 8, 9}));
         EXPECT_EQ(Tracked::alive, 10);
     }
     EXPECT_EQ(Tracked::alive, 0);
